The window's job handlers state the same steps more than once. Asking the running job to stop under the gate's lock is written out both for Cancel and for the window's destruction wait. The byte progress handler spells out the bar and its text separately for empty, small and large files. The end-of-job handler buries the choice of its closing sentence in a long chain and clears the same two members in two places. Please state each of these once, so that a later correction cannot miss a copy. Texts, bar values, locking and results must stay exactly as they are.

The problem here is repetition, not wrong behaviour. Three parts of the job handling each restate something that should have one definition: the cancel request through `_worker_gate`, the display of the current file's bytes, and the end of a job in `_on_job_finished`. Each copy is correct today, so whatever I do must leave every visible result alone. What I want to gain is that the next person who touches one of these rules finds a single place to change.

The cancel request matters most, because it involves two threads. Both `cancel_work` and `_stop_job_and_wait` take the lock of `_worker_gate`, test `worker` against `nullptr` and call `cancel()` while the lock is still held. Holding the lock across the call is the point: the job's thread clears the pointer under the same lock before the runner is handed to deferred deletion. If someone adjusted one copy and moved the call outside the lock, the other copy would hide the mistake from a quick reading.

The two copies differ in one respect only. `cancel_work` remembers in `asked` whether there was a runner, so that it can show "Cancelling..." afterwards, while `_stop_job_and_wait` does not care. A function that returns whether it reached a runner serves both. I call it `request_cancel`, and it takes the `WorkerGate` by reference. The destruction path simply ignores the result and goes on to its check of `_thread`.

The scope of the lock needs care. At present `info` runs after the inner block has closed, so the status line is written without the lock. Because `request_cancel` owns its `lock_guard`, the lock is released when the function returns, which is before the body of the `if` in `cancel_work` starts. In `_stop_job_and_wait` the lock is likewise released before `quit()` and `wait()`. That is essential, since the job's thread needs the same lock to finish, and waiting for it with the lock held could deadlock.

In `_on_byte_progress` there are three displays: a total of 0, a small file and a large file. Each sets a range that starts at 0, then a value, then a text that begins with "File progress:". The texts look different because some have the percentage or the "0 B" typed into the literal, but they all have the same shape: done, total and a percentage in brackets. Four literals currently have to agree on that shape.

The percentage need not be passed separately. For an empty or small file the bar runs from 0 to 1, and the text says 0% or 100%. For a large file the bar runs from 0 to 100 and the text repeats the bar's value. In each case the percentage is `value * 100 / maximum`, with no rounding, because the maximum is either 1 or 100. So `show_file_progress` takes the value, the maximum and the two byte texts, and the bar and its label cannot disagree.

Take a fresh file with a total of 1048576 bytes and 0 processed. The total is below `SMALL_FILE_MAX_BYTES`, which is 2097152, so the mode becomes `Small`. Today the range is 0 to 1, the value is 0 and the text is "File progress: 0 B / 1.00 MiB (0%)". In the new form the call passes value 0, maximum 1, "0 B" and the total's text, and 0 * 100 / 1 gives 0, so the label reads the same. When `processed` reaches the total, the value is 1 and both versions show 100%.

Now take a fresh file of 4194304 bytes with 1048576 processed. It is above the limit, so the mode is `Large`, and `byte_percent` gives 25. The present lines set the range 0 to 100, the value 25 and the text "File progress: 1.00 MiB / 4.00 MiB (25%)". The shared function receives 25 and 100, computes 25 * 100 / 100, and produces the same bar and text. The clamp of `processed` to `total` stays where it is, in front of the formatting.

For the literal "0 B" I keep a constant, `NO_BYTES`, rather than calling `fmt_bytes(0)`. The formatter very likely returns the same text, but the present code does not rely on that for the empty file or for a small one under way, and I see no reason to add the dependency here. The small file's rule that nothing but zero or the whole total is shown also stays explicit at the call, where a reader looks for it.

The closing sentence in `_on_job_finished` is a different kind of awkwardness. It is a pure choice among six texts, yet it sits in the middle of a function that also handles widgets and state, filling a variable through a chain with a nested condition. As `verdict_text` it becomes a sequence of early returns. The precedence is kept as it stands: cancelled first, then failures, then warnings, then success or no files processed. For example, one failure and one kept file still give the error sentence, because failures are tested first.

I pass `ok` and `cancelled` as arguments although `StatusCounts` has fields of a similar meaning. The counts may come from the job's account, while the present chain tests the signal's own arguments. They probably agree for a real job, but replacing one with the other would change which source decides, and that does not belong in a simplification. The state of `cb_minlog` goes in as a plain bool, so the function needs no access to the window and stays free of private widgets.

The last repetition is in the same handler. `_derives_password_key` and `_last_name` are cleared in the branch for an empty selection and once more on the normal path. Clearing them once before the branch covers both ways out. The normal path now clears them slightly earlier, so the statements between the branch and the old position must not read either member. They deal with the summary and the status line and probably do not, but I will check `info` for that.

I considered adding private methods to `Window` instead, which would give access to the widgets without passing them. That would alter the class declaration for the sake of helpers that nobody else needs. Functions in the unnamed namespace do the job, since the widgets can be handed over as pointers and the gate is already a type of its own. The signatures of the slots stay as they are, which matters because the tests call `_on_byte_progress`, `_on_job_finished` and `cancel_work` directly.

Tests should pin the results rather than the helpers. For the byte display, the useful cases are a total of 0, a small file before and at its total, and a large file partway and past its total, each checking range, value and text together. For the job's end, each sentence deserves a case, including failures alongside warnings and the log switch both ways. For cancellation, a call with no job running should leave the status line alone, and a call during a job should show "Cancelling...".

@@ -34,6 +34,43 @@
 namespace {
 
 const QString DERIVING_TEXT = QStringLiteral("Deriving key (Argon2id)\u2026");
+const QString NO_BYTES = QStringLiteral("0 B");
+
+// Asks the running job to stop, under the gate's lock; false when the gate holds no runner.
+bool request_cancel(WorkerGate& gate) {
+    const std::lock_guard guard(gate.lock);
+    if (gate.worker == nullptr) {
+        return false;
+    }
+    gate.worker->cancel();
+    return true;
+}
+
+// The file bar at `value` of `maximum`, and beside it the byte figures with the same share in percent.
+void show_file_progress(QProgressBar* bar, ElidedLabel* label, int value, int maximum, const QString& done,
+                        const QString& total) {
+    bar->setRange(0, maximum);
+    bar->setValue(value);
+    label->setText(
+        QStringLiteral("File progress: %1 / %2 (%3%)").arg(done, total).arg(value * 100 / maximum));
+}
+
+// The closing sentence of a job; only a job that wrote a log sends the user there.
+QString verdict_text(const StatusCounts& counts, int ok, bool cancelled, bool log_written) {
+    if (cancelled) {
+        return QStringLiteral("Operation aborted.");
+    }
+    if (counts.failed > 0) {
+        return log_written ? QStringLiteral("Completed with errors. Check the log or the status above.")
+                           : QStringLiteral("Completed with errors. See the status above.");
+    }
+    // Files kept twice, renamed or done with a warning, and what the job's start or end found.
+    if (counts.kept > 0 || counts.renamed > 0 || counts.warnings > 0) {
+        return QStringLiteral("Completed with warnings. See Details\u2026");
+    }
+    return ok > 0 ? QStringLiteral("Completed successfully. You can start another task.")
+                  : QStringLiteral("No files processed.");
+}
 
 }  // namespace
 
@@ -243,26 +280,13 @@
 }
 
 void Window::cancel_work() {
-    bool asked = false;
-    {
-        const std::lock_guard guard(_worker_gate->lock);
-        if (_worker_gate->worker != nullptr) {
-            _worker_gate->worker->cancel();
-            asked = true;
-        }
-    }
-    if (asked) {
+    if (request_cancel(*_worker_gate)) {
         info(QStringLiteral("Cancelling..."));
     }
 }
 
 void Window::_stop_job_and_wait() {
-    {
-        const std::lock_guard guard(_worker_gate->lock);
-        if (_worker_gate->worker != nullptr) {
-            _worker_gate->worker->cancel();
-        }
-    }
+    request_cancel(*_worker_gate);
     if (_thread) {
         // The quit that the finished signal queues here cannot run while this thread waits; asking
         // now is the same request, and a thread that has not reached its event loop yet still ends.
@@ -311,9 +335,7 @@
 
 void Window::_on_byte_progress(quint64 processed, quint64 total) {
     if (total == 0) {
-        byte_bar->setRange(0, 1);
-        byte_bar->setValue(1);
-        byte_label->setText(QStringLiteral("File progress: 0 B / 0 B (100%)"));
+        show_file_progress(byte_bar, byte_label, 1, 1, NO_BYTES, NO_BYTES);
         return;
     }
     if (_small_file_mode == SmallFileMode::Undecided) {
@@ -321,19 +343,12 @@
     }
     const QString total_text = fmt_bytes(total);
     if (_small_file_mode == SmallFileMode::Small) {
-        byte_bar->setRange(0, 1);
         const bool done = processed >= total;
-        byte_bar->setValue(done ? 1 : 0);
-        byte_label->setText(done ? QStringLiteral("File progress: %1 / %1 (100%)").arg(total_text)
-                                 : QStringLiteral("File progress: 0 B / %1 (0%)").arg(total_text));
+        show_file_progress(byte_bar, byte_label, done ? 1 : 0, 1, done ? total_text : NO_BYTES, total_text);
         return;
     }
     const quint64 p = std::min(processed, total);
-    const int percent = byte_percent(p, total);
-    byte_bar->setRange(0, 100);
-    byte_bar->setValue(percent);
-    byte_label->setText(
-        QStringLiteral("File progress: %1 / %2 (%3%)").arg(fmt_bytes(p), total_text).arg(percent));
+    show_file_progress(byte_bar, byte_label, byte_percent(p, total), 100, fmt_bytes(p), total_text);
 }
 
 void Window::_reset_byte_progress() {
@@ -399,31 +414,16 @@
         counts.failed = static_cast<std::uint64_t>(std::max(err, 0));
     }
     const QString status = _final_status_fitting(counts, op_label->fontMetrics(), op_label->width());
-    // Files kept twice, renamed or done with a warning, and what the job's start or end found.
-    const bool noted = counts.kept > 0 || counts.renamed > 0 || counts.warnings > 0;
-    QString verdict;
-    if (cancelled) {
-        verdict = QStringLiteral("Operation aborted.");
-    } else if (counts.failed > 0) {
-        // Only a job that wrote a log sends the user there.
-        verdict = cb_minlog->isChecked()
-                      ? QStringLiteral("Completed with errors. Check the log or the status above.")
-                      : QStringLiteral("Completed with errors. See the status above.");
-    } else if (noted) {
-        verdict = QStringLiteral("Completed with warnings. See Details\u2026");
-    } else if (ok > 0) {
-        verdict = QStringLiteral("Completed successfully. You can start another task.");
-    } else {
-        verdict = QStringLiteral("No files processed.");
-    }
+    const QString verdict = verdict_text(counts, ok, cancelled, cb_minlog->isChecked());
     btn_details->setVisible(_report && !_report->rows.empty());
 
+    // However the job ended, no file is under way any more.
+    _derives_password_key = false;
+    _last_name.reset();
     const QString empty_selection = std::exchange(_empty_selection_text, QString());
     if (ok == 0 && err == 0 && !cancelled && !empty_selection.isEmpty()) {
         // Nothing was selected: the job only settled what an interrupted one left, and says so as a
         // refusal would.
-        _derives_password_key = false;
-        _last_name.reset();
         _refuse(empty_selection);
         return;
     }
@@ -437,8 +437,6 @@
     _refusal.reset();
     _remaining.clear();
     _small_file_mode = SmallFileMode::Undecided;
-    _derives_password_key = false;
-    _last_name.reset();
     byte_bar->setRange(0, 100);
     byte_bar->setValue(0);
     // The reasons follow the verdict, grouped, so a user learns what happened without a log.
